Expressions that print an owner's name or address have to build them from the separate fields of `Wspolnik`. Those fields hold the values as stored, padding included, so each expression must trim them and leave out empty parts itself, or stray blanks and separators end up in the text. An owner's instance should give these texts ready-made by name: `nazwiskoImie`, optionally with the first name in front, `adresUlica`, `adresMiejscowosc`, and `adres`, which joins the last two with a comma and a blank or with a separator the caller gives. The existing fields must keep answering the stored values.

The registrar gives an owner's instance to expressions one field at a time. `imie` and `nazwisko` are registered as data members, and so are `ulica`, `nrDomu`, `nrLokalu`, `kod` and `miejscowosc`. The comment above `WspolnikObiekt` says the same: an instance is filled by `wczytaj` and then read member by member. No registered name beside these fields answers a whole address, or a whole name other than the plain Latin upper-case one inside the array of `IdentyfikatorWspolnika`, so an expression that needs one has to assemble it.

Assembling is awkward because `Wspolnik` documents its members as copies of the row, values as stored and untrimmed. A street kept in a wide column therefore probably arrives with trailing blanks. An expression has to trim each part, decide whether a separator is needed, and handle an owner with no flat number. That logic is the same wherever an address is wanted, and it is easy to get slightly wrong.

Take a row with `ulica` "Polna     ", `nrDomu` "12  ", `nrLokalu` "3   ", `kod` "00-001" and `miejscowosc` "Warszawa  ". Today, plain concatenation of the first three with a blank and a slash gives "Polna      12  /3   ", with the padding in the middle. With the new members, `adresUlica` gives "Polna 12/3", `adresMiejscowosc` gives "00-001 Warszawa", and `adres` without an argument gives "Polna 12/3, 00-001 Warszawa".

A second row shows the other half of the problem. If `nrLokalu` and `kod` hold only blanks and the rest is as before, a fixed concatenation leaves a slash with nothing after it and an extra blank before the town. The new `adres` gives "Polna 12, Warszawa", because a part that is empty after trimming brings no separator with it. An instance whose fields are all empty answers an empty text from all four members.

I put the joining in `WspolnikObiekt` rather than in `Wspolnik`. The plain record is declared in a header that other code uses, and it is meant to be a copy of the row. The object class already exists to adapt that record to calls by name, and these texts serve precisely such calls. Keeping them here also means that no other file has to change.

Another option is to trim the registered fields themselves, for example by replacing `&WspolnikObiekt::ulica` with a lambda that strips the blanks. I reject it because it changes what current expressions receive, and some of them may compare or align the stored value. It also would not solve the separators. Separate names leave the fields exactly as they are, and the comment about registered names should say why both exist.

Two small helpers carry the common part. `bezOdstepow` returns a view without the surrounding blanks, and `polacz` joins the parts that are not empty after trimming. Only the blank character is stripped, since padding is the concern here, and blanks inside a value, as in a street name of two words, stay. The separator itself is not trimmed, so the blank after the default comma survives.

The house and flat numbers need a rule of their own, because they are joined by a slash and not by a blank. With both present the result is "12/3". With only a house number it is "12". With only a flat number, a bare "3" would read as a house number, so I write "m. 3" instead. Without a street, `adresUlica` answers the number alone; I do not move it next to the town, since that would be guessing what the row means.

The name has one choice: which part comes first. By default `nazwiskoImie` puts the surname first, as its own name says, and passing true puts the first name first. I take this as `std::optional<bool>`, because the conversion policy reads a left-out argument as `std::nullopt` for an optional type. A plain `bool` would make the argument mandatory. If one of the two fields is blank, the other is returned alone.

The same reasoning applies to `adres`. Its separator is an optional text, so a printout on one line can leave it out, while a printout on two lines can pass a line break. A number given in place of the text is refused by the strict conversion, as for any registered method. I compose `adres` from `adresUlica` and `adresMiejscowosc`, so the three cannot disagree about how a part is written.

Lifetimes deserve a check, because `polacz` takes views. In `adres` the two lines and the separator are temporaries of type `std::string`, and the views point into them. They live until the end of the full expression containing the call, and `polacz` builds its own string before that, so nothing dangles. In `adresUlica` the number is a named local variable. Registration needs no adapter lambdas, since member functions are accepted directly and are called on the same `WspolnikObiekt`.

Names are case-insensitive in the registry, so I checked that the four new ones differ from the fields of the record by more than case. A test should create the object by name, fill its fields with padded values, and pin down the full address, the address without a flat or a postal code, the flat without a house number, a custom separator, and both orders of the name. It should also read `ulica` afterwards and expect the padding still there, because that is the promise to existing callers.

@@ -1,6 +1,11 @@
 // The class Wspolnik as the suite reaches it by name: its class operations on the current row of
-// WSPOLNIK and its instances, one owner's row each ("Wspolnik():new():wczytaj():nazwisko").
+// WSPOLNIK and its instances, one owner's row each ("Wspolnik():new():wczytaj():nazwisko"), which
+// also give the name and the address as ready texts ("Wspolnik():new():wczytaj():adres()").
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/expr/ClassRegistry.h"
 #include "podstawy/owners/Wspolnik.h"
@@ -9,11 +14,31 @@
 
 namespace {
 
+// The text without the blanks around it; the record keeps its values as stored, padding included.
+std::string_view bezOdstepow(std::string_view tekst) {
+  const auto pierwszy = tekst.find_first_not_of(' ');
+  if (pierwszy == std::string_view::npos) return {};
+  return tekst.substr(pierwszy, tekst.find_last_not_of(' ') - pierwszy + 1);
+}
+
+// The parts trimmed and joined; a blank part is left out together with its separator.
+std::string polacz(std::initializer_list<std::string_view> czesci, std::string_view separator) {
+  std::string wynik;
+  for (const std::string_view czesc : czesci) {
+    const std::string_view tresc = bezOdstepow(czesc);
+    if (tresc.empty()) continue;
+    if (!wynik.empty()) wynik += separator;
+    wynik += tresc;
+  }
+  return wynik;
+}
+
 // Lets expressions create an owner record by name and call the class operations of Wspolnik. The
 // object class joins the platform's object base with the plain record, so the record itself needs
 // to know nothing of the registry. The registrar below ties each public name to a function, a
-// small adapter or a data member. Operations on the current row need no instance, while an
-// instance is filled by wczytaj and then read member by member.
+// small adapter or a member. Operations on the current row need no instance, while an instance is
+// filled by wczytaj and then read member by member, or as the joined name and address that the
+// object class makes of those members.
 class WspolnikObiekt : public platform::Object,
                        public Wspolnik,
                        public std::enable_shared_from_this<WspolnikObiekt> {
@@ -22,6 +47,29 @@
   // Works only for an object already owned by a shared_ptr, which the creator below ensures with
   // make_shared; on any other object shared_from_this throws.
   std::shared_ptr<platform::Object> ja() { return shared_from_this(); }
+
+  // The surname and the first name; the first name in front when imieNaPoczatku is true.
+  std::string nazwiskoImie(std::optional<bool> imieNaPoczatku) const {
+    if (imieNaPoczatku.value_or(false)) return polacz({imie, nazwisko}, " ");
+    return polacz({nazwisko, imie}, " ");
+  }
+  // The street with the number: "Polna 12/3", "Polna 12", or "Polna m. 3" when only the flat is
+  // known, so that its number does not pass for the number of the house.
+  std::string adresUlica() const {
+    const std::string_view lokal = bezOdstepow(nrLokalu);
+    std::string numer(bezOdstepow(nrDomu));
+    if (!lokal.empty()) {
+      numer += numer.empty() ? "m. " : "/";
+      numer += lokal;
+    }
+    return polacz({ulica, numer}, " ");
+  }
+  // The postal code with the town: "00-001 Warszawa".
+  std::string adresMiejscowosc() const { return polacz({kod, miejscowosc}, " "); }
+  // Both lines of the address, with ", " between them unless the caller gives another separator.
+  std::string adres(const std::optional<std::string>& separator) const {
+    return polacz({adresUlica(), adresMiejscowosc()}, separator.value_or(", "));
+  }
 };
 
 using Tekst = std::optional<std::string>;
@@ -30,7 +78,8 @@
 // The texts are the names callers use, so changing one breaks its callers even though the code
 // still compiles. The two identifier methods are registered with a leading underscore; without the
 // underscore their names would differ from the fields zusTypIdentyfikatora and zusIdentyfikator
-// only in the case of the first letter.
+// only in the case of the first letter. The joined name and address have names of their own, so the
+// fields they are made of still answer the values as stored.
 const platform::ClassRegistrar kRejestracja{
     platform::ClassDef("Wspolnik")
         .creates([] { return std::make_shared<WspolnikObiekt>(); })
@@ -92,6 +141,7 @@
         .method("_ZusIdentyfikator", [](WspolnikObiekt& o) { return o.ZusIdentyfikator(); })
         .method("imie", &WspolnikObiekt::imie)
         .method("nazwisko", &WspolnikObiekt::nazwisko)
+        .method("nazwiskoImie", &WspolnikObiekt::nazwiskoImie)
         .method("dataUrodzenia", &WspolnikObiekt::dataUrodzenia)
         .method("kodTytuluUbezpieczen", &WspolnikObiekt::kodTytuluUbezpieczen)
         .method("nip", &WspolnikObiekt::nip)
@@ -105,6 +155,9 @@
         .method("nrLokalu", &WspolnikObiekt::nrLokalu)
         .method("kod", &WspolnikObiekt::kod)
         .method("miejscowosc", &WspolnikObiekt::miejscowosc)
+        .method("adresUlica", &WspolnikObiekt::adresUlica)
+        .method("adresMiejscowosc", &WspolnikObiekt::adresMiejscowosc)
+        .method("adres", &WspolnikObiekt::adres)
         .method("lUlgaDlaPracujacychSeniorow", &WspolnikObiekt::lUlgaDlaPracujacychSeniorow)
         .method("lUlgaDlaRodzin4plus", &WspolnikObiekt::lUlgaDlaRodzin4plus)
         .method("lUlgaNaPowrot", &WspolnikObiekt::lUlgaNaPowrot)
